The music cache tests exercise downloads, plaintext stores and the folder itself, but not the way sealed media is opened. Nothing checks that a long track survives being decrypted a slice at a time, that a fresh download reports which key fitted, or that a staged file stays out of sight until it is moved into place. Stores interrupted by a sign-out are not covered either. Please cover these paths, including altered or shortened media, leftover files and owner-only permissions, so that a mistake there cannot silently corrupt tracks or leave plaintext behind.

The tests at hand approach the cache mainly through small pieces of media. The naming test finishes with a three-byte cover, the permission test looks at one downloaded track and a two-byte cover, and the wipe test ends with a download that gives up. What they leave alone is the contract around sealed media: `openAudio`, `openImage`, `storeSealedAudio`, `stage` and `commit` are public, and none of them is called directly in these tests.

This matters because of how `MusicFiles` describes that work. It opens sealed media a slice at a time into a temporary file, tries the candidate keys in order, and moves the result into place on the main thread. A mistake in such a loop, for example a repeated slice or a tag read from the wrong offset, does not show with a few bytes that fit in a single read. It shows with a real track.

I therefore need media that is long and whose slices are distinguishable. `longM4a` starts with the existing `m4a` bytes, so the container is still recognised, and fills the rest with `i % 251`. The number 251 is prime, so the pattern does not line up with slices whose length is a power of two. The byte at offset 65536 is 25 and the one at offset 1048576 is 149, so a slice written twice or in the wrong order changes the contents. A constant fill would hide exactly that error.

I do not know the slice length from the interface, and a test should not depend on it. I choose lengths around one mebibyte instead, plus 65536 bytes and one length of three mebibytes and seven bytes. A round value is probably what the implementation uses, and the longest case should cross several slices for any sensible choice.

The sealed form is longer than the plaintext by `kNonceSize` plus `kTagSize`, which is 12 plus 16 bytes. A plaintext of 1048548 bytes therefore gives sealed media of exactly 1048576 bytes, while a plaintext of 1048576 bytes gives 1048604. Both are worth having, because the first puts the end of the tag on the round boundary and the second puts the end of the plaintext there. I derive the first length from the two constants, so that the reason for it stays readable.

Each of those lengths goes through `storeSealedAudio`. The test expects the `.m4a` name, the exact plaintext, and an answer from `audio` with an empty key list. The server's request count must not move, since a sender already has the media. The number of files in the folder must equal the number of lengths, which rules out leftover temporary files as well.

Comparing megabytes with `EXPECT_EQ` on strings would print both of them on a failure. I put the comparison into a small `holds` function built on `bytesText` and assert its boolean result. `bytesText` gives an empty string for a file it cannot open, so a missing file still fails against non-empty media.

The reported key needs its own test. `Opened` promises the key that opened a new download, and no key when the file came from the folder. The library uses that to learn which keys really fit, so confusing the two cases would mislead it. With `{wrong, key}` the first call must give `key` and the second call, now answered from the folder, must give none, with one download in total. I check the same for a cover through `openImage`. I leave out what a joined request reports, because the interface does not settle it.

For staging I could go through `audio` and observe only the final file, but that cannot show the state between decryption and the move. `stage` also accepts an open device, so a `QBuffer` over sealed bytes is enough and no server exchange is needed. The fixture gets a `stageAudio` helper, because two tests need the same few steps.

The staging test first places an old `m1.m4a` containing `old`. After staging with `{wrong, key}` the key index is 1 and the temporary file holds the plaintext, while `m1.m4a` still reads `old`. After `commit` it holds the new media and is the only file in the folder. Committing the same staged file again must return false, since its temporary file has already been moved. That pins both the replacement and the failure result.

Media that does not authenticate is the other half. I flip one bit in the nonce, in the middle of the ciphertext and in the last byte of the tag, and I also cut off the final byte. The list `{wrong, key}` contains the right key in each of these cases, yet staging must report `wrongKey` and the folder must be empty afterwards. Because plaintext is produced before the tag is checked, an abandoned temporary file is the natural mistake here. Intact media is then tried with the wrong key alone, and finally with both keys, which shows that the rejections come from the alterations and not from the setup. I avoid media shorter than a nonce and a tag, whose exact outcome I would first have to check.

The permission test loops over two paths today. A track from `storeSealedAudio` belongs in the same loop, because it is a separate way for plaintext to reach the folder and the 0600 rule applies to it too. This needs one more store and one more path, and the assertion itself stays as it is.

The wipe test covers a download only, although `wipe` also promises to drop stores under way. I start a plain store, a cover store and a sealed store, and wipe before returning to the event loop. The files are moved into place on the main thread, so none of the three can have landed by then, and each must answer false. The folder has to be empty once all three have ended. A further sealed store must then succeed, so that a wipe does not disable the cache for the next session.

The remaining changes are small: `QBuffer` has to be included, and the opening comment should mention slices, staging and interrupted stores. Existing expectations stay in force. Everything new relies on the documented results of the public functions, not on slice sizes or temporary names, so a different internal layout would not break these tests.

@@ -1,11 +1,13 @@
-// The decrypted music cache: lookups, shared downloads, keys, naming, the
-// private folder, ids that try to leave it, and a wipe during a download.
+// The decrypted music cache: lookups, shared downloads, keys, naming, sealed
+// media opened in slices, staging, the private folder, ids that try to leave
+// it, and a wipe during a download or a store.
 
 #include "MusicTestWorld.h"
 
 #include "PlimoModels/Base64.h"
 #include "PlimoModels/MusicCacheNames.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
@@ -26,6 +28,24 @@
   // Seals `plain` under `key` and puts it on the server; returns the media id.
   std::string upload(const Bytes& plain, const Bytes& key) {
     return await(me.api->uploadPlaylistBlob(PlaylistKeys::encrypt(plain, key)));
+  }
+  static QByteArray seal(const Bytes& plain, const Bytes& key) {
+    const Bytes sealed = PlaylistKeys::encrypt(plain, key);
+    return QByteArray(reinterpret_cast<const char*>(sealed.data()), static_cast<qsizetype>(sealed.size()));
+  }
+  // `size` bytes that begin like `m4a`; the rest repeats with a prime period,
+  // so that slices written twice or out of order do not go unnoticed.
+  Bytes longM4a(std::size_t size) const {
+    Bytes plain = m4a;
+    plain.reserve(size);
+    for (std::size_t i = plain.size(); i < size; ++i) plain.push_back(static_cast<std::uint8_t>(i % 251));
+    return plain;
+  }
+  // Stages sealed audio for the media id "m1" in the cache folder.
+  MusicFiles::Staged stageAudio(QByteArray sealed, const std::vector<Bytes>& keys) {
+    QBuffer device(&sealed);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return MusicFiles::stage(me.cacheFolder, "m1", device, keys, MusicFiles::Kind::audio);
   }
   void put(const QString& name, const QByteArray& bytes = "x") {
     QFile file(me.cacheFolder + "/" + name);
@@ -55,6 +75,11 @@
   return file.readAll().toStdString();
 }
 
+// Whether a file holds exactly `plain`; long media is not printed on failure.
+bool holds(const QString& path, const Bytes& plain) {
+  return bytesText(path) == std::string(plain.begin(), plain.end());
+}
+
 }  // namespace
 
 TEST_F(MusicCache, LookupsPreferTheFirstExtensionAndNeedNeitherKeyNorClient) {
@@ -87,6 +112,25 @@
   // Images keep their own name.
   const std::string cover = upload(Bytes{0xFF, 0xD8, 0xFF}, key);
   EXPECT_EQ(await(me.files.image(cover, {key})), me.cacheFolder + "/" + QString::fromStdString(cover) + ".img");
+}
+
+TEST_F(MusicCache, OpeningNamesTheKeyOfANewDownloadOnly) {
+  const Bytes track = longM4a((1 << 20) + 5);
+  const std::string id = upload(track, key);
+  const MusicFiles::Opened fresh = await(me.files.openAudio(id, {wrong, key}));
+  EXPECT_EQ(fresh.file, me.cacheFolder + "/" + QString::fromStdString(id) + ".m4a");
+  EXPECT_TRUE(holds(fresh.file, track));
+  EXPECT_EQ(fresh.key, key);
+  // Answered from the folder: no key was tried, so none is named.
+  const MusicFiles::Opened kept = await(me.files.openAudio(id, {key}));
+  EXPECT_EQ(kept.file, fresh.file);
+  EXPECT_FALSE(kept.key);
+  EXPECT_EQ(downloads(id), 1u);
+
+  const std::string cover = upload(Bytes{0xFF, 0xD8, 0xFF}, key);
+  EXPECT_EQ(await(me.files.openImage(cover, {wrong, key})).key, key);
+  EXPECT_FALSE(await(me.files.openImage(cover, {key})).key);
+  EXPECT_EQ(downloads(cover), 1u);
 }
 
 TEST_F(MusicCache, OverlappingRequestsShareOneDownloadAndItsFailure) {
@@ -106,6 +150,68 @@
   // The next request starts a new download.
   EXPECT_TRUE(QFileInfo(await(me.files.audio(failing, {key}))).isFile());
   EXPECT_EQ(downloads(failing), 2u);
+}
+
+// Sealed media is opened a slice at a time: lengths on and around round
+// numbers, of the plaintext and of the sealed form, come out whole.
+TEST_F(MusicCache, SealedMediaIsStoredWholeAndWithoutADownload) {
+  constexpr std::size_t mebibyte = 1 << 20;
+  constexpr std::size_t overhead = PlaylistKeys::kNonceSize + PlaylistKeys::kTagSize;
+  const std::vector<std::size_t> sizes{m4a.size(),   65536,        mebibyte - overhead, mebibyte - 1,
+                                       mebibyte,     mebibyte + 1, 3 * mebibyte + 7};
+  const std::size_t before = server.requests().size();
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes plain = longM4a(size);
+    const std::string id = "sealed-" + std::to_string(size);
+    ASSERT_TRUE(await(me.files.storeSealedAudio(id, seal(plain, key), key)));
+    const QString file = me.cacheFolder + "/" + QString::fromStdString(id) + ".m4a";
+    EXPECT_EQ(me.files.cachedAudio(id), file);
+    EXPECT_TRUE(holds(file, plain));
+    EXPECT_EQ(await(me.files.audio(id, {})), file);
+  }
+  EXPECT_EQ(server.requests().size(), before);
+  EXPECT_EQ(static_cast<std::size_t>(me.cacheFiles().size()), sizes.size());  // no temporary file
+}
+
+TEST_F(MusicCache, StagedMediaTakesItsPlaceOnlyWhenCommitted) {
+  const QString file = me.cacheFolder + "/m1.m4a";
+  put("m1.m4a", "old");
+  const MusicFiles::Staged staged = stageAudio(seal(m4a, key), {wrong, key});
+  EXPECT_EQ(staged.keyIndex, 1u);
+  EXPECT_EQ(staged.finalName, QString("m1.m4a"));
+  EXPECT_TRUE(holds(staged.temporaryPath, m4a));
+  EXPECT_EQ(bytesText(file), "old");
+
+  EXPECT_TRUE(MusicFiles::commit(me.cacheFolder, staged));
+  EXPECT_TRUE(holds(file, m4a));
+  EXPECT_EQ(me.cacheFiles(), QStringList{"m1.m4a"});
+  // Its temporary file is gone: there is nothing left to move.
+  EXPECT_FALSE(MusicFiles::commit(me.cacheFolder, staged));
+}
+
+TEST_F(MusicCache, MediaThatNoKeyOpensLeavesNothingBehind) {
+  const QByteArray whole = seal(longM4a((1 << 20) + 5), key);
+  const auto flipped = [&whole](qsizetype at) {
+    QByteArray bytes = whole;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
+  const std::vector<std::pair<std::string, QByteArray>> altered{
+      {"nonce", flipped(0)},
+      {"ciphertext", flipped(whole.size() / 2)},
+      {"tag", flipped(whole.size() - 1)},
+      {"cut short", whole.chopped(1)},
+  };
+  for (const auto& media : altered) {
+    SCOPED_TRACE(media.first);
+    EXPECT_EQ(kindOf([&] { stageAudio(media.second, {wrong, key}); }), MusicError::Kind::wrongKey);
+    EXPECT_TRUE(me.cacheFiles().isEmpty());
+  }
+  EXPECT_EQ(kindOf([&] { stageAudio(whole, {wrong}); }), MusicError::Kind::wrongKey);
+  EXPECT_TRUE(me.cacheFiles().isEmpty());
+  // The unaltered media does open.
+  EXPECT_EQ(stageAudio(whole, {wrong, key}).keyIndex, 1u);
 }
 
 // Ids come from server replies and from other members' track records; one
@@ -135,10 +241,11 @@
   const std::string id = upload(Bytes(64, 2), key);
   const QString file = await(me.files.audio(id, {key}));
   ASSERT_TRUE(await(me.files.storeImage("cover-1", Bytes{1, 2})));
+  ASSERT_TRUE(await(me.files.storeSealedAudio("track-1", seal(m4a, key), key)));
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(me.cacheFolder).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  for (const QString& path : {file, me.cacheFolder + "/cover-1.img"}) {
+  for (const QString& path : {file, me.cacheFolder + "/cover-1.img", me.cacheFolder + "/track-1.m4a"}) {
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << path.toStdString();
   }
@@ -216,3 +323,20 @@
   // would have written before it gave up.
   EXPECT_TRUE(me.cacheFiles().isEmpty());  // no plaintext, no temporary file
 }
+
+TEST_F(MusicCache, WipeDropsStoresUnderWay) {
+  const Bytes track = longM4a(1 << 20);
+  // Begun before the sign-out, finished after it.
+  auto plain = me.files.storeAudio("plain", track);
+  auto cover = me.files.storeImage("cover", Bytes{0xFF, 0xD8, 0xFF});
+  auto sealed = me.files.storeSealedAudio("sealed", seal(track, key), key);
+  me.files.wipe();
+  EXPECT_FALSE(await(std::move(plain)));
+  EXPECT_FALSE(await(std::move(cover)));
+  EXPECT_FALSE(await(std::move(sealed)));
+  EXPECT_TRUE(me.cacheFiles().isEmpty());
+
+  // The next session stores as before.
+  EXPECT_TRUE(await(me.files.storeSealedAudio("sealed", seal(track, key), key)));
+  EXPECT_EQ(me.cacheFiles(), QStringList{"sealed.m4a"});
+}
